What the monster code knows about a single action is spread over several places: the clip that replaces a missing one, the follow-up and its blow or missile, whether it must play to its end, and whether a throw pause refuses it. Some of that rests on numeric ranges of action codes and on adding one to an attack's code, so changing one action means finding every such spot. These per-action facts should be readable in one place, with only the hand-overs that depend on the request or the model spelled out separately. Monsters must behave exactly as they do today.

The weakness here is one of structure, since the results are right. Four questions are asked about an action code: may it be left before its clip ends, what follows it and with which event, which clip stands in when the model lacks its own, and does a throw pause concern it. At present `hand_over`, `substitute`, `is_throw` and the condition in the throw pause gate each answer a part, and each has its own way of grouping codes.

Two of those groupings are fragile. The gate refuses everything from `kActionAttack1` to `kActionAttack5r`, and `is_throw` covers `kActionThrow1` to `kActionThrowf`, so both depend on how the codes happen to be numbered. `hand_over` also computes the recovery of four attacks as `current + 1`, and its comment has to explain that this relies on each "r" code coming directly after its attack. `kActionAttack3` has the same shape but needs its own case, because its event is `StrongStrike`.

I want one description per action code, which I call a `Rule`. It holds the kind of action as far as a throw pause cares, whether the action waits for its clip, an unconditional follow-up with its event, the substitute, and whether a request needs one of the two clips at all. `rule_of` returns it from a switch with one row per action and a default row for the rest.

An array indexed by code would be the obvious alternative. I prefer the switch because the request and the action are plain `std::uint8_t` values, and the present functions give a harmless answer for any value: `substitute` returns the code itself and `is_throw` says false. An array would need a bounds test to keep that. The switch reaches its default row, which has no substitute and kind `Other` and does not wait.

Not every hand-over fits a row, and I do not want to force it. READYTOWALK chooses between walk and run by the model's clips, ATTACK1R chains into the second attack only if that clip exists, RUNATTACK1 sends its missile only while it is still being asked for, and THROWF looks at whether READY or THROW1 is asked. These four stay as cases in `hand_over`. Turning them into fields would mean storing conditions in the table, which would be harder to read than the cases.

The order of the tests in `hand_over` matters. A request of `kActionHit1` or above cuts READYTOWALK short before its clip ends, so that test must come before the general wait. Next comes the wait, only for rows that set it, then the unconditional follow-up, and last the four conditional cases. An action such as WALK has a row that does not wait, so it still goes straight to what is asked without consulting `action_finished`.

The `From` marker deserves a closer look, because I intend to do without it. It has three values, but `animate` only tests whether the value is `Fixed`, so `Asked` and `Substitutable` are already the same thing. What remains is whether any `Fixed` hand-over would come out differently if substitution were allowed for it.

None would. `kActionAttack3r`, `kActionThrowf` and `kActionReady` have no substitute, so a missing clip leaves the code as it is. `kActionAttack2` is chosen only when the model has it. For the run attack, `animate` has already turned the request into READY when both clips are missing, so if `kActionRunattack2` is absent and the request is still `kActionRunattack1`, the model must have `kActionRunattack1`. Substitution can therefore run on every hand-over without changing a result.

Take a monster in `kActionAttack1` whose clip has finished, with READY asked. The present code reaches the shared case, adds one to the code and returns `kActionAttack1r` with `Strike`. With the rule, `waits` is satisfied, `follow_up` is `kActionAttack1r` and `event` is `Strike`, so the pair is the same. From `kActionAttack3` the pair is `kActionAttack3r` with `StrongStrike` in both versions, and now the two attacks differ only in their rows.

The second example is READYTOWALK at its end on a model with neither a walk nor a run clip. Today the hand-over picks `kActionRun`, because `kActionWalk` is missing, and `substitute` then turns it into `kActionWalk`. I keep the explicit choice for this reason: naming `kActionWalk` as a plain follow-up would end in `kActionRun` instead, a different action code even though neither has a clip. With the case kept, `with_clip` maps `kActionRun` to `kActionWalk` as before.

The throw pause needs the kinds assigned with care. The five attacks and their five recoveries are `Attack`, and the three throw codes are `Throw`; together these are exactly the codes the gate refuses now. RUNATTACK1 and RUNATTACK2 lie between the two ranges and are let through today, so their rows say `Other`, although RUNATTACK1 can set off a missile. Booking a pause asks for `Throw` alone, which keeps `kActionThrowf` included.

The fallback to READY in `animate` is written out twice, once for the run attack pair and once for the throw pair. Both ask the same thing: does the model have the requested clip or its substitute? `with_clip` returns the code itself or its one substitute, so testing `has` on its result answers that. I limit it to rows marked `needs_clip`, namely `kActionRunattack1` and `kActionThrow1`. Applying it to all requests would change what a model without attack clips does, and that is outside this work.

The functions that other code uses keep their signatures and results. The monster tick calls `act` and `action_finished`, and neither needs to be touched. `Rule`, `rule_of` and `with_clip` are internal, and a rule is a handful of small values, so building one per lookup should cost next to nothing.

A test should pin down the equivalence rather than the table itself. It should run each current action against each request, with the clip playing and at its end, and compare the resulting action and event. The models worth covering are a full one, one without either walk or run clip, one lacking `kActionAttack2`, and ones with only half of the run attack or throw pair. A separate check should run `throw_pause_gate` with a pause left and expect READY for attacks and throws, while both run attacks pass unchanged.

@@ -25,9 +25,9 @@
 constexpr float kShotReach = 20.0f;
 constexpr std::uint32_t kRollRange = 1000;
 
-// Where the next action came from: asked-for and hand-over actions may be
-// swapped for a clip the model has; the fixed hand-overs may not.
-enum class From : std::uint8_t { Asked, Fixed, Substitutable };
+// What a throw pause makes of an action: it refuses requests for attacks and
+// throws and lets the others through; entering a throw books the next pause.
+enum class Kind : std::uint8_t { Other, Attack, Throw };
 
 // A monster without a model counts as having no clips, so callers can ask about a code without
 // testing the model first.
@@ -50,103 +50,87 @@
     return *clip < actions.size() ? actions[*clip].frames : 0;
 }
 
-// The range takes in kActionThrowf as well, so the pause gate and the throw bookkeeping in animate
-// treat that code as a throw too.
-bool is_throw(std::uint8_t code) { return code >= kActionThrow1 && code <= kActionThrowf; }
-
-// The one substitute of an action whose clip the model lacks.
-std::uint8_t substitute(std::uint8_t code) {
-    // This is a single step that does not check whether the model has the substitute. If WALK and
-    // RUN are both missing, a walk becomes RUN without a clip, and animate falls back to the READY
-    // clip.
+// The fixed facts of one action code.
+struct Rule {
+    Kind kind = Kind::Other;
+    bool waits = false;                                     // left only once its clip has finished
+    std::optional<std::uint8_t> follow_up = std::nullopt;   // entered then, whatever is asked
+    ActionEvent event = ActionEvent::None;                  // set off on the way to the follow-up
+    std::optional<std::uint8_t> substitute = std::nullopt;  // stands in when the model lacks the clip
+    bool needs_clip = false;                                // asked for with neither clip, it becomes READY
+};
+
+// The rules by action code, each row in the order of Rule's members. Hand-overs that depend on the
+// request or on the model's clips are in hand_over.
+constexpr Rule rule_of(std::uint8_t code) {
     switch (code) {
-        case kActionWalk: return kActionRun;
-        case kActionRun: return kActionWalk;
-        case kActionAttack2:
-        case kActionAttack3:
-        case kActionAttack4:
-        case kActionAttack5: return kActionAttack1;
-        case kActionRunattack1: return kActionRunattack2;
-        case kActionRunattack2: return kActionRunattack1;
-        case kActionThrow1: return kActionThrow2;
-        case kActionThrow2: return kActionThrow1;
-        case kActionAtttoready: return kActionReady;
-        default: return code;
-    }
+        case kActionStart: return {Kind::Other, true};
+        case kActionWalk: return {Kind::Other, false, std::nullopt, ActionEvent::None, kActionRun};
+        case kActionRun: return {Kind::Other, false, std::nullopt, ActionEvent::None, kActionWalk};
+        case kActionReadytowalk: return {Kind::Other, true};
+        case kActionAttack1: return {Kind::Attack, true, kActionAttack1r, ActionEvent::Strike};
+        case kActionAttack2: return {Kind::Attack, true, kActionAttack2r, ActionEvent::Strike, kActionAttack1};
+        case kActionAttack3: return {Kind::Attack, true, kActionAttack3r, ActionEvent::StrongStrike, kActionAttack1};
+        case kActionAttack4: return {Kind::Attack, true, kActionAttack4r, ActionEvent::Strike, kActionAttack1};
+        case kActionAttack5: return {Kind::Attack, true, kActionAttack5r, ActionEvent::Strike, kActionAttack1};
+        case kActionAttack1r:
+        case kActionAttack2r:
+        case kActionAttack3r:
+        case kActionAttack4r:
+        case kActionAttack5r: return {Kind::Attack, true};
+        // A throw pause lets the run attacks through, although the first one can send a missile.
+        case kActionRunattack1: return {Kind::Other, true, std::nullopt, ActionEvent::None, kActionRunattack2, true};
+        case kActionRunattack2: return {Kind::Other, true, std::nullopt, ActionEvent::None, kActionRunattack1};
+        case kActionThrow1: return {Kind::Throw, true, kActionThrowf, ActionEvent::Throw, kActionThrow2, true};
+        case kActionThrow2: return {Kind::Throw, true, kActionThrowf, ActionEvent::Throw, kActionThrow1};
+        case kActionThrowf: return {Kind::Throw, true};
+        case kActionAtttoready: return {Kind::Other, true, kActionReady, ActionEvent::None, kActionReady};
+        // The remaining actions are left at once, for whatever is asked.
+        default: return {};
+    }
+}
+
+// The code itself when the model has its clip, else its one substitute. This is a single step that
+// does not check whether the model has the substitute: if WALK and RUN are both missing, a walk
+// becomes RUN without a clip, and animate falls back to the READY clip.
+std::uint8_t with_clip(const Monster& m, std::uint8_t code) {
+    return has(m, code) ? code : rule_of(code).substitute.value_or(code);
 }
 
 struct Next {
     std::uint8_t action;
     ActionEvent event = ActionEvent::None;
-    From from = From::Asked;
 };
 
-// The hand-over table: none while the current action has not finished.
+// The hand-over by the current action's rule: none while an action that waits has not finished.
 std::optional<Next> hand_over(const Monster& m, const character::Animator& a, std::uint8_t asked) {
     const std::uint8_t current = m.action;
-    // Evaluated only in the cases that wait for their clip, so the remaining actions can be left
-    // in the middle of a clip.
-    auto finished = [&] { return action_finished(m, a, current); };
+    const Rule rule = rule_of(current);
+    // Requests from HIT1 upward cut this transition short; lower codes have to wait for its end.
+    if (current == kActionReadytowalk && asked >= kActionHit1) return Next{asked};
+    if (rule.waits && !action_finished(m, a, current)) return std::nullopt;
+    if (rule.follow_up) return Next{*rule.follow_up, rule.event};
     switch (current) {
-        case kActionStart:
-            if (!finished()) return std::nullopt;
-            return Next{asked};
         case kActionReadytowalk:
-            // Requests from HIT1 upward cut this transition short; lower codes have to wait for
-            // its end and then get a walk or run whatever they asked for.
-            if (asked >= kActionHit1) return Next{asked};
-            if (!finished()) return std::nullopt;
-            return Next{has(m, kActionWalk) ? kActionWalk : kActionRun, ActionEvent::None, From::Substitutable};
-        case kActionAttack1:
-        case kActionAttack2:
-        case kActionAttack4:
-        case kActionAttack5:
-            if (!finished()) return std::nullopt;
-            // The sum relies on each of these attacks having its "r" code directly after it. Those
-            // codes have no substitute, so a model without the clip still enters the action, shows
-            // READY and counts as finished on the next call.
-            return Next{std::uint8_t(current + 1), ActionEvent::Strike, From::Substitutable};
+            // A walk or run, whatever was asked for.
+            return Next{has(m, kActionWalk) ? kActionWalk : kActionRun};
         case kActionAttack1r:
-            if (!finished()) return std::nullopt;
             // The first attack chains into the second whatever was asked, provided the model has
             // that clip; the request is heard again only after kActionAttack2r.
-            if (has(m, kActionAttack2)) return Next{kActionAttack2, ActionEvent::None, From::Fixed};
+            if (has(m, kActionAttack2)) return Next{kActionAttack2};
             return Next{asked};
-        case kActionAttack2r:
-        case kActionAttack3r:
-        case kActionAttack4r:
-        case kActionAttack5r:
-        case kActionRunattack2:
-            if (!finished()) return std::nullopt;
-            return Next{asked};
-        case kActionAttack3:
-            if (!finished()) return std::nullopt;
-            return Next{kActionAttack3r, ActionEvent::StrongStrike, From::Fixed};
         case kActionRunattack1:
-            if (!finished()) return std::nullopt;
             // A missile leaves only if the run attack is still being asked for when its clip ends;
             // any other request ends it without a Throw event.
             if (asked != kActionRunattack1) return Next{asked};
-            return Next{has(m, kActionRunattack2) ? kActionRunattack2 : kActionRunattack1, ActionEvent::Throw,
-                        From::Fixed};
-        case kActionThrow1:
-        case kActionThrow2:
-            if (!finished()) return std::nullopt;
-            return Next{kActionThrowf, ActionEvent::Throw, From::Fixed};
+            return Next{has(m, kActionRunattack2) ? kActionRunattack2 : kActionRunattack1, ActionEvent::Throw};
         case kActionThrowf:
-            if (!finished()) return std::nullopt;
-            if (asked == kActionReady) return Next{kActionAtttoready, ActionEvent::None, From::Substitutable};
+            if (asked == kActionReady) return Next{kActionAtttoready};
             // A repeated throw request goes on with THROW2 and not THROW1, or with THROW1 when the
             // model lacks the second clip.
-            if (asked == kActionThrow1) return Next{kActionThrow2, ActionEvent::None, From::Substitutable};
+            if (asked == kActionThrow1) return Next{kActionThrow2};
             return Next{asked};
-        case kActionAtttoready:
-            if (!finished()) return std::nullopt;
-            return Next{kActionReady, ActionEvent::None, From::Fixed};
-        default:
-            // READY, TAUNT, WALK, RUN, FLY, HOVER, LANDING, the other
-            // WALKTOREADY and READYTOWALK, HIT1 to DEATH: at once.
-            return Next{asked};
+        default: return Next{asked};
     }
 }
 
@@ -203,7 +187,7 @@
     // The request itself is overwritten, so animate sees READY where an attack or throw was asked.
     // This also holds on the tick in which the countdown passes zero; the first request let
     // through is the one after it.
-    if ((r >= kActionAttack1 && r <= kActionAttack5r) || is_throw(r)) monster.request = kActionReady;
+    if (rule_of(r).kind != Kind::Other) monster.request = kActionReady;
 }
 
 // Settles the request, asks hand_over for the next action, swaps in a substitute where allowed,
@@ -211,20 +195,18 @@
 // so act sets off the blow or missile as its clip ends.
 ActionEvent animate(Monster& monster, character::Animator& animator, float throw_timing) {
     std::uint8_t asked = monster.request;
-    // With neither clip of the pair, substitution could not help either, so the request falls back
-    // to READY before the hand-over table sees it.
-    if (asked == kActionRunattack1 && !has(monster, kActionRunattack1) && !has(monster, kActionRunattack2))
-        asked = kActionReady;
-    if (asked == kActionThrow1 && !has(monster, kActionThrow1) && !has(monster, kActionThrow2)) asked = kActionReady;
+    // With neither the clip nor its substitute in the model, a run attack or throw request falls
+    // back to READY before hand_over sees it.
+    if (rule_of(asked).needs_clip && !has(monster, with_clip(monster, asked))) asked = kActionReady;
 
     const std::uint8_t current = monster.action;
     std::optional<Next> next = hand_over(monster, animator, asked);
     if (!next) return ActionEvent::None;
-    if (next->from != From::Fixed && !has(monster, next->action)) next->action = substitute(next->action);
+    next->action = with_clip(monster, next->action);
 
     // Only entering a throw action books a pause; staying in the same one does not. This runs
     // after substitution, so the frame count is that of the action really entered.
-    if (is_throw(next->action) && next->action != current) {
+    if (rule_of(next->action).kind == Kind::Throw && next->action != current) {
         const auto paused =
             projectiles::throw_pause(clip_frames(monster, next->action), throw_timing * monster.throw_state.rate,
                                      monster.throw_state.accumulator);
